When the program closes while a box asked for by a worker is still open, shutDown lets the waiting worker continue with the cautious answer, but the box itself stays on screen. Somebody still has to click it away, and that click no longer decides anything, because the operation has already gone on without it. Such a box should disappear by itself shortly after shutDown, without any click, so that closing leaves no dead question behind. Boxes asked for on the UI thread must behave as they do today, also after shutDown, and normal answers must stay the same.

shutDown does one thing today: it sets m_shutDown to true. Three places in fromWorker react to that flag, the first being a check before anything is queued. The queued lambda checks it once, before it calls show, and the waiting loop checks it after each tryAcquire that times out. Between them they cover a worker that is waiting and a box that has not been opened yet. They do not cover a box that is already open.

The cause is that show knows nothing about the flag. It builds the QMessageBox, sets the buttons and then sits in box.exec() until somebody presses a button. Once the lambda has passed its check, the flag has no further influence on that box. The worker has a way out through the loop, but the UI side has none.

Take an OK/Cancel question from a worker that is open when shutDown is called. Under the present code the worker's current tryAcquire slice runs out after at most 100 ms, the loop finds the flag set, and fromWorker returns Cancel. The box stays open. If the user then clicks OK, the lambda writes Answer::Ok into the shared Pending block and releases the semaphore, but no one is waiting for either any more. The user believes they have confirmed something, while the operation has continued with Cancel.

There is also a cost for the closing itself. The box runs a nested event loop inside exec, and a visible box probably keeps the application from seeing its last window as closed. The header says that shutDown exists so that a running operation can end while the program closes, and a box that waits for a pointless click works against that purpose.

What I want is that an open box asked for by a worker looks at the flag as well and closes itself. The worker already polls every kShutDownCheckMs, so I let the box do the same with a QTimer that runs while exec runs. The nested event loop of the box delivers the timeouts, so no other part of the program has to cooperate. The constant then serves both sides, and its comment has to say so.

The alternative is for shutDown to close the box directly. That needs a record of the open box, which means a new member in the class or a file-level registry of boxes per GuiInteraction. It also ties shutDown to the UI thread, because a widget may only be touched there, whereas today it merely stores into an atomic. A delay of about 100 ms is not worth that, and the worker accepts the same delay already.

Only boxes for a worker may close in this way. The header promises the cautious answer for questions from the worker and says nothing of the kind about questions asked on the UI thread. A box asked for there can also be opened after shutDown, and a flag check inside it would make it vanish after 100 ms. For this reason I cannot simply put the timer into show, which also serves the direct path.

The signature of show is declared in the header, so I do not give it a parameter for the origin. Instead, the button setup, the exec call and the translation of its result go into a file-local function, runBox, which takes a finished QMessageBox. show builds its box and calls runBox. The queued lambda builds its own box with the same icon, title, text and parent, and calls runWorkerBox, which starts the timer and then calls runBox. The constructor call appears twice as a result, but the rules for buttons and answers still exist only once.

To close the box I use reject(). exec then returns QDialog::Rejected, which is 0 and matches none of Ok, Cancel, Yes and No. The switch falls into its default branch and returns cautiousAnswer(buttons). With the new code the OK/Cancel example therefore ends without a click: the worker still gets Cancel after at most about 100 ms, the box closes at its next timeout, and the lambda stores Cancel as well. A Yes/No question gives No in the same way, and an OK-only message gives Ok.

The lifetime of the flag needs care. At present nothing in the lambda reads a member of GuiInteraction once exec has started, whereas the timer's slot would read m_shutDown on every timeout. If the object is destroyed while the box is open, that would be a read of freed memory. I therefore pass the object as the context of the connection, so that Qt drops the connection when the object goes. In that case the box simply stays open until it is clicked, as it does today.

Boxes can also be nested, because exec keeps processing events. If a UI-thread box has opened on top of the worker's box, the timer still fires and reject() hides the lower one, but the lower exec can only return after the upper one has finished. Without further care, reject() would be called again on every timeout until then. I stop the timer before calling reject(), so it is called once. The worker is unaffected, since its own loop has already let it go.

A click that comes between shutDown and the next timeout still counts as an ordinary click for the box. Whether the worker picks up that answer or returns the cautious one depends on which happens first, exactly as now. I leave that short race alone, because either result comes from a real decision. The check before the box is opened also stays, so that a box queued before shutDown but reached after it does not flash up for one interval.

A test should open an OK/Cancel question from a worker thread, wait until the box is visible, call shutDown, and then check that the worker receives Cancel and that the box is gone without any click. A Yes/No variant should give No. The counterpart matters just as much: a box asked for on the UI thread must still be open several intervals after shutDown, and must return the button that is then clicked. A worker question answered normally, without shutDown, should still return the clicked button.

The description at the top has to change too, since it presents the flag as something that only helps a waiting worker. It should also say that the flag closes a box opened for a worker. Besides QTimer I include the atomic header, because the new function names std::atomic in its own signature. The public interface stays as it is, and the only difference a caller can notice is that a worker's open box goes away after shutDown.

@@ -3,13 +3,17 @@
  * through box. box shows the message at once when called on this object's thread; otherwise it
  * goes through fromWorker, which queues the showing to that thread and waits on a semaphore for
  * the answer. The atomic m_shutDown flag is set by shutDown and read on both threads; it lets a
- * waiting worker stop waiting and take the cautious answer. GuiProgress hands reports on in the
- * same way, direct or queued, but never waits.
+ * waiting worker stop waiting and take the cautious answer, and it lets a box that is open for a
+ * worker close itself. Boxes asked for on this object's thread do not look at the flag.
+ * GuiProgress hands reports on in the same way, direct or queued, but never waits.
  */
 #include "widgets/gui_interaction.h"
 
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
 
 #include <memory>
 
@@ -31,8 +35,65 @@
     return Interaction::Answer::No;
 }
 
-// How often a waiting worker looks whether the program is closing.
+// How often a waiting worker, and a box that is open for a worker, look whether the program is
+// closing.
 constexpr int kShutDownCheckMs = 100;
+
+// Gives the box its buttons, runs it and returns the answer. A box that is closed without one of
+// its buttons gives the cautious answer.
+Interaction::Answer runBox(QMessageBox &box, Interaction::Buttons buttons)
+{
+    QMessageBox::StandardButton first = QMessageBox::Ok;
+    QMessageBox::StandardButton escape = QMessageBox::Ok;
+    switch (buttons) {
+    case Interaction::Buttons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        break;
+    case Interaction::Buttons::OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        escape = QMessageBox::Cancel;
+        break;
+    case Interaction::Buttons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        first = QMessageBox::Yes;
+        escape = QMessageBox::No;
+        break;
+    }
+    // Enter picks OK or Yes; Escape picks the cautious button, for example Cancel on an OK/Cancel
+    // box.
+    box.setDefaultButton(first);
+    box.setEscapeButton(escape);
+    switch (box.exec()) {
+    case QMessageBox::Ok:
+        return Interaction::Answer::Ok;
+    case QMessageBox::Cancel:
+        return Interaction::Answer::Cancel;
+    case QMessageBox::Yes:
+        return Interaction::Answer::Yes;
+    case QMessageBox::No:
+        return Interaction::Answer::No;
+    default:
+        return cautiousAnswer(buttons);
+    }
+}
+
+// Runs a box that a worker asked for, and closes it soon after `shutDown` is set, because the
+// worker does not wait for its answer any longer. `owner` is the object that holds the flag.
+Interaction::Answer runWorkerBox(QMessageBox &box, Interaction::Buttons buttons,
+                                 const QObject *owner, const std::atomic<bool> &shutDown)
+{
+    QTimer check;
+    // With the owner as context, the flag is not read any more once the owner is gone.
+    QObject::connect(&check, &QTimer::timeout, owner, [&check, &box, &shutDown] {
+        if (!shutDown)
+            return;
+        // Stopped first: under another open box, exec returns only later, and one reject is enough.
+        check.stop();
+        box.reject();
+    });
+    check.start(kShutDownCheckMs);
+    return runBox(box, buttons);
+}
 
 } // namespace
 
@@ -87,6 +148,8 @@
 
 void GuiInteraction::shutDown()
 {
+    // Only the flag is set here. A waiting worker and a box that is open for it both look at it
+    // every kShutDownCheckMs and end by themselves.
     m_shutDown = true;
 }
 
@@ -96,38 +159,7 @@
     // The parent comes from the guarded pointer, so once the window is gone the box simply has no
     // parent.
     QMessageBox box(boxIcon(icon), title, boxText(text), QMessageBox::NoButton, m_window);
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = QMessageBox::Cancel;
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        escape = QMessageBox::No;
-        break;
-    }
-    // Enter picks OK or Yes; Escape picks the cautious button, for example Cancel on an OK/Cancel
-    // box.
-    box.setDefaultButton(first);
-    box.setEscapeButton(escape);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return cautiousAnswer(buttons);
-    }
+    return runBox(box, buttons);
 }
 
 Interaction::Answer GuiInteraction::fromWorker(const QString &text, const QString &title,
@@ -149,8 +181,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, text, title, buttons, icon] {
-            if (!m_shutDown)
-                pending->answer = show(text, title, buttons, icon);
+            if (!m_shutDown) {
+                // The same box as in show, but this one also closes when shutDown is called.
+                QMessageBox box(boxIcon(icon), title, boxText(text), QMessageBox::NoButton,
+                                m_window);
+                pending->answer = runWorkerBox(box, buttons, this, m_shutDown);
+            }
             pending->answered.release();
         },
         Qt::QueuedConnection);
